Listing files or folders with a pattern that names no folder, such as `*.ini`, gives full paths that do not exist. The pattern itself is put before the name, so `a.ini` in the current folder comes back as `*.ini\a.ini`, and opening that path fails. `ListFiles`, `ListDirectories` and `ListFolder` should return paths that lead to the entries they found: the bare name for such a pattern, or on Windows the drive and the name for a pattern like `C:*.ini`. Patterns with a folder in front of the wildcard, names-only listings, counts and error results should stay as they are.

All three listing functions need a text to put before the names they find. `ListFiles` takes it from `GetParentPart(pattern)`, `ListDirectories` from `GetDirectoryPart(pattern)`, and `ListFolder` calls both. The results are then joined as `folder + name`, with a closing `\` for folders. That works as long as the pattern has a separator somewhere before its wildcard name.

The trouble is what those two functions promise for a text without a separator. `GetDirectoryPart` is declared to append `\` to such a text and return it whole, and `GetParentPart` is `GetDirectoryPart` of the path without one trailing separator. This treats the text as a folder name, which suits a path someone typed. A search pattern is different, because its last part is always the name to match and never a folder.

Take `ListFiles` with `*.ini` while the current folder holds `a.ini`. The search gets the pattern as it stands, so the system looks in the current folder and reports `a.ini`. The prefix, however, is `*.ini\`, so the list receives `*.ini\a.ini`. With the folder part taken as empty, the list receives `a.ini`, which opens from the same current folder. For `ListDirectories` with `*` and a folder `lang`, the entry goes from `*\lang\` to `lang\`. A pattern such as `conf\*.ini` gives `conf\a.ini` both before and after, because the prefix still runs up to and including the last separator.

Changing `GetDirectoryPart` or `GetParentPart` would be the wrong repair. Their answer for a text without a separator is part of their declared contract, and `GetDirectoryPart` is also used by the browse button on text from its field. The listing code needs its own rule, so I add a small `PatternFolder` helper next to `LastSeparator`. It goes through `OnWide`, which probably matters for the same reason as for the other path parts: in a multi-byte code page, a `\` byte can be the second half of a character.

Windows has one more form without a separator. `C:*.ini` searches the current folder of drive C, so the right prefix is `C:`, and the result should be `C:a.ini` instead of today's `C:*.ini\a.ini`. An empty prefix would be wrong here, since `a.ini` would then be looked up on whatever drive is current. Once no separator has been found, `Path::IsRooted` can be true only because of a `:` in second position, so cutting after two units is exact. Elsewhere a colon is an ordinary character in a name, so this step is compiled for Windows only.

For the empty case I return an empty text that is explicitly UTF-16, not `Str(u"")`. In the narrow build, a plain `Str` made from a literal takes the ANSI code page. A wide pattern would then have its names appended to an ANSI text, which could turn characters into `?`. With the code page given, the prefix of a wide pattern stays wide, and `OnWide` is left to convert the result for a narrow pattern.

`ListFolder` repeats the whole search loop of `ListEntries` and computes its prefixes a second time, which is how the same mistake comes to sit in several places. I would rather have one place that decides the prefix, so `ListEntries` takes the pattern and two list pointers, either of which may be null, and works out the folder itself. `ListFiles` passes only the files list, `ListDirectories` only the folders list, and `ListFolder` both. `ListFolder` still makes a single pass over the folder, as its declaration promises.

The filtering has to come out the same. Dot entries are skipped, a directory goes to the folders list unless it is a link, and anything that is not a directory goes to the files list. An entry whose list is null is skipped before the count goes up, so `ListFiles` still counts files and `ListDirectories` still counts real folders. The count still rises whether or not a unique list accepts the key. The error value is set by the same statements in the same order, and `ListFolder` simply ignores the returned count.

One difference remains between the old prefixes and the new one. For a pattern ending in a separator, `GetParentPart` went one folder up, while `PatternFolder` keeps the whole text. Such a pattern has an empty name to match, so the search most likely finds nothing and the prefix never matters, but that still has to be checked against the file layer on both systems.

A test should change into a temporary folder with one file and one subfolder, then list with `*` through all three functions and expect the bare file name and the subfolder name followed by `\`. It should also confirm that each returned path passes `FileExists` or `DirectoryExists`, since that is what callers depend on. The same folder listed through its full path should still give full paths, and a names-only listing should give the same names with either pattern. On Windows, a pattern made of the drive and a wildcard deserves a case of its own.

@@ -52,6 +52,21 @@
     for (int i = wide.GetLength() - 1; i >= 0; --i)
         if (Path::IsSeparator(wide.GetAt(i))) return i;
     return -1;
+}
+
+// The folder part of a search pattern, which goes before each name it finds:
+// up to and including the last separator. A pattern without one searches the
+// current folder: its part is empty, or on Windows the drive it names ("C:"
+// of "C:*.ini"), never the wildcard name.
+Str PatternFolder(const Str& pattern) {
+    return OnWide(pattern, [](const Str& w) {
+        int at = LastSeparator(w);
+#ifdef _WIN32
+        if (at < 0 && Path::IsRooted(w)) at = 1;
+#endif
+        if (at < 0) return Str(kCodePageUtf16, u"");
+        return w.Substring(0, at + 1);
+    });
 }
 
 // Which code page a mark at the start selects, and its length (0: no mark).
@@ -329,12 +344,12 @@
     return !std::char_traits<wchar>::compare(name, u".", 2) || !std::char_traits<wchar>::compare(name, u"..", 3);
 }
 
-// Adds the entries the pattern finds that are files (folders false) or real
-// folders (folders true: links to folders are left out, so a walk can never
-// loop); "." and ".." never. Full paths start with folder; a folder's path
-// ends with a separator.
-int ListEntries(List<Str>& list, const Str& pattern, const Str& folder, bool namesOnly, bool folders,
-                FileError* error) {
+// Adds the files the pattern finds to `files` and the real folders to
+// `folders` (links to folders are left out, so a walk can never loop); "."
+// and ".." never. Either list may be null: its entries are then skipped and
+// not counted. Full paths start with the pattern's folder part; a folder's
+// path ends with a separator.
+int ListEntries(List<Str>* files, List<Str>* folders, const Str& pattern, bool namesOnly, FileError* error) {
     std::u16string p;
     if (error) *error = kFileNotFound;
     if (!ToPath(pattern, p)) return 0;
@@ -344,15 +359,18 @@
         return 0;
     }
     if (error) *error = kFileOk;
+    const Str folder = namesOnly ? Str() : PatternFolder(pattern);
     int count = 0;
     do {
         const wchar* name = find.GetName();
-        const bool wanted = folders ? find.IsDirectory() && !find.IsLink() : !find.IsDirectory();
-        if (!wanted || IsDotEntry(name)) continue;
+        if (IsDotEntry(name)) continue;
+        const bool isFolder = find.IsDirectory();
+        List<Str>* list = isFolder ? folders : files;
+        if (!list || (isFolder && find.IsLink())) continue;
         ++count;
-        if (namesOnly) list.Add(Str(name));
-        else if (folders) list.Add(folder + name + u"\\");
-        else list.Add(folder + name);
+        if (namesOnly) list->Add(Str(name));
+        else if (isFolder) list->Add(folder + name + u"\\");
+        else list->Add(folder + name);
     } while (find.Next());
     return count;
 }
@@ -360,31 +378,15 @@
 } // namespace
 
 int Util::ListFiles(List<Str>& list, const Str& pattern, bool namesOnly, FileError* error) {
-    return ListEntries(list, pattern, namesOnly ? Str() : GetParentPart(pattern), namesOnly, false, error);
+    return ListEntries(&list, nullptr, pattern, namesOnly, error);
 }
 
 int Util::ListDirectories(List<Str>& list, const Str& pattern, bool namesOnly, FileError* error) {
-    return ListEntries(list, pattern, namesOnly ? Str() : GetDirectoryPart(pattern), namesOnly, true, error);
+    return ListEntries(nullptr, &list, pattern, namesOnly, error);
 }
 
 void Util::ListFolder(List<Str>& files, List<Str>& folders, const Str& pattern, FileError* error) {
-    std::u16string p;
-    if (error) *error = kFileNotFound;
-    if (!ToPath(pattern, p)) return;
-    FindFiles find;
-    if (!find.First(p.c_str())) {
-        if (error) *error = find.GetError();
-        return;
-    }
-    if (error) *error = kFileOk;
-    const Str fileFolder = GetParentPart(pattern);
-    const Str folderFolder = GetDirectoryPart(pattern);
-    do {
-        const wchar* name = find.GetName();
-        if (IsDotEntry(name)) continue;
-        if (!find.IsDirectory()) files.Add(fileFolder + name);
-        else if (!find.IsLink()) folders.Add(folderFolder + name + u"\\");
-    } while (find.Next());
+    ListEntries(&files, &folders, pattern, false, error);
 }
 
 bool Util::GetFileSizeAndTime(const Str& path, uint64_t& size, LocalTime& lastWrite) {
